A failed statement can make a session lose a temporary table. When ALTER TABLE tries to add or drop a foreign key on a temporary table, the statement is rightly refused, but the table's cached descriptor is thrown away too. That descriptor is the only record of the table, so later statements no longer find it. CREATE INDEX and DROP INDEX on a temporary table carry the same risk if the changed descriptor cannot be put into the cache. After such failures the temporary table must remain usable with its previous descriptor. Error codes and the handling of permanent tables stay as they are.

The problem sits in `settle`, which decides what happens to the child table's descriptor after a foreign-key statement. If the descriptor pointer is null it returns the code at once. Otherwise it calls `tdcTouch` when `rc` is 0 and `tdcRemove` for every other code. It never asks what kind of table the descriptor belongs to, and that is the mistake.

For a permanent table, dropping the descriptor is harmless, because the next statement loads it again from the catalog. A temporary table has no catalog rows. Its descriptor in the session cache is all the SQL side knows about it, and the cache's own flush skips temporary tables. Removing that descriptor after a refused statement therefore removes the table from the session's view.

Both foreign-key paths can get there. `createForeignKey` stores `d` in `*held` and on the very next line returns `ERR_CRE_PF_ON_TMP_TAB` if `d` is temporary. `dropForeignKey` has no such test, but a temporary table has no chain of foreign keys, so `findInChain` should end with `ERR_NO_MORE_REC`, which becomes `ERR_INVALID_FK`. In both cases `settle` receives a non-null descriptor and a non-zero code.

Take a session with a temporary table `t` and a statement that adds a foreign key to it. Under the present lines `settle` is called with the descriptor of `t` and `ERR_CRE_PF_ON_TMP_TAB`, so it calls `tdcRemove` and returns the code. The next statement that names `t` misses in the cache, searches the catalog and ends in 6521, or reaches another object of that name. With the new lines `settle` sees that `scaDescIsTemp(d)` holds and returns the same `ERR_CRE_PF_ON_TMP_TAB` without touching the cache, so the next statement finds `t` as before.

I considered setting `*held` later, just before the first change, so that a refused statement would leave every descriptor alone. That would also alter what happens to permanent tables: today any failure after the table is found drops the descriptor, which gives the next statement a fresh load if the cached row was out of date. I want to keep that. Testing for a temporary table inside `settle` is narrower, and it covers both statements in one place, including a failed ALTER privilege check on a temporary table.

Keeping the descriptor is only right if it still describes the table. It does here, because neither refusal happens after a change: the create path stops at the temporary-table test, and the drop path stops when the search finds no key. I note this beside both returns, since someone who later allows foreign keys on temporary tables would have to revisit `settle`.

The index statements have the same weakness in `swapInCopy`. It removes the old descriptor first and then inserts the changed copy. If `tdcInsert` fails, the old descriptor is already gone, and both callers then release the copy, so neither of the two remains. With an index being created on `t` and `tdcInsert` answering a non-zero code, the session is left with no descriptor for `t` at all. This failure is probably rare, because the link node is part of the descriptor itself, but the result is the same lost table.

Reversing the order closes that gap. The copy is inserted first, and if that fails the copy is released while the old descriptor stays in the cache. Only then is the old one removed. For a moment the cache holds two descriptors of the same table, but no lookup runs between the two calls, and `tdcRemove` unlinks the descriptor it is given rather than searching by name. If removing the old one fails, the copy is taken out again, because the statement fails and the copy describes an index change that is undone with it.

That last case affects ownership. `tdcRemove` also releases the memory of the descriptor it unlinks, so a caller that went on to call `releaseCopy` would release the copy a second time. For this reason `swapInCopy` now owns the copy in every outcome, and both index functions simply return its result. `releaseCopy` has to be defined ahead of it, and its body does not change. On success the cache ends up exactly as it does today, with the copy at the front and the old descriptor gone.

A test should create a temporary table, try to add a foreign key, expect `ERR_CRE_PF_ON_TMP_TAB`, and then select from the table. A second one should try to drop a foreign key that does not exist, expect `ERR_INVALID_FK`, and again use the table. Creating and dropping an index on a temporary table should still succeed, with the table usable after each step. A failing `tdcInsert` is hard to provoke from SQL, so that branch probably needs a forced failure or careful review.

@@ -121,18 +121,25 @@
     return 0;
 }
 
-// The copy takes the place of the cached descriptor.
-int swapInCopy(SDCB* s, TableDesc* old, TableDesc* copy) {
-    // If the removal fails, the copy is not inserted. If the insertion fails, the old descriptor
-    // has already left the cache. In both cases the copy still belongs to the caller, which
-    // releases it.
-    const int rc = tdcRemove(s, old);
-    if (rc != 0) return rc;
-    return tdcInsert(s, copy);
-}
-
 void releaseCopy(SDCB* s, TableDesc* copy) {
     if (copy != nullptr) utHeapFree(s->heap, HEAP_LVL_CMD, &copy->memKey);
+}
+
+// The copy takes the place of the cached descriptor. The copy belongs to this function whatever
+// the result, so the caller must not release it.
+int swapInCopy(SDCB* s, TableDesc* old, TableDesc* copy) {
+    // The old descriptor is the only record of a temporary table, so it stays in the cache until
+    // the copy is there too.
+    int rc = tdcInsert(s, copy);
+    if (rc != 0) {
+        releaseCopy(s, copy);
+        return rc;
+    }
+    rc = tdcRemove(s, old);
+    // The statement fails, so the copy with its changed index list must not stay. The removal
+    // releases its memory as well.
+    if (rc != 0) tdcRemove(s, copy);
+    return rc;
 }
 
 // The position in the descriptor's index array, or -1 when no index has that name.
@@ -315,9 +322,7 @@
         std::memcpy(copy->indexes[0].row, row, sizeof row);
         lePut16(copy->tbRow + SCA_TBR_NUM_INDEX, static_cast<std::uint16_t>(n + 1));
         std::memcpy(copy->tbRow + SCA_TBR_VERSION, id.ver, 8);
-        rc = swapInCopy(s, d, copy);
-        if (rc != 0) releaseCopy(s, copy);
-        return rc;
+        return swapInCopy(s, d, copy);
     }
     OID at{};
     // The index row goes in first, because the table row below needs its address for
@@ -366,9 +371,7 @@
         std::memmove(copy->indexes + i, copy->indexes + i + 1, sizeof(IndexDesc) * static_cast<std::size_t>(n - i - 1));
         lePut16(copy->tbRow + SCA_TBR_NUM_INDEX, static_cast<std::uint16_t>(n - 1));
         std::memcpy(copy->tbRow + SCA_TBR_VERSION, id.ver, 8);
-        rc = swapInCopy(s, d, copy);
-        if (rc != 0) releaseCopy(s, copy);
-        return rc;
+        return swapInCopy(s, d, copy);
     }
     const SysCatRow& b = tableRow();
     const SysCatRow& x = indexRow();
@@ -523,6 +526,8 @@
     rc = getDesc(st, n->owner, n->tbName, &d);
     if (rc != 0) return rc;
     *held = d;
+    // Refused before anything has changed: settle relies on this when it keeps the descriptor of a
+    // temporary table after a failure.
     if (scaDescIsTemp(d) || scaDescIsTemp(parent)) return ERR_CRE_PF_ON_TMP_TAB;
     if (scaDescIsView(d) || scaDescIsView(parent)) return ERR_NOT_ALLOW_VIEW_HERE;
     rc = checkKindOnTable(s, d, PRIV_ALTER);
@@ -600,6 +605,8 @@
     OID at{}, before{};
     rc = exkey::findInChain(s, SCA_SYSFOREIGNKEY, FK_NEXT, scaGetOid(d->tbRow, b, TB_FIRST_FK), fkNamed, n->fkName,
                             &at, row, &before);
+    // A temporary table has no chain of keys, so it gets no further than this and its descriptor
+    // is still unchanged when settle keeps it.
     if (rc == ERR_NO_MORE_REC) return ERR_INVALID_FK;
     if (rc != 0) return rc;
     const OID next = scaGetOid(row, f, FK_NEXT);
@@ -628,14 +635,21 @@
 }
 
 // After a foreign-key statement: a kept descriptor goes to the front of the
-// cache, a failed statement's is dropped.
+// cache, a failed statement's is dropped unless its table is temporary.
 int settle(SCMD* st, TableDesc* d, int rc) {
     // The statement failed before its table was found, so there is no descriptor to keep or drop.
     if (d == nullptr) return rc;
-    // Either way the statement's own code is returned; the result of the removal is ignored so
-    // that it cannot hide the first error.
-    if (rc == 0) tdcTouch(st->session, d);
-    else tdcRemove(st->session, d);
+    if (rc == 0) {
+        tdcTouch(st->session, d);
+        return rc;
+    }
+    // A temporary table has no catalog rows to load its descriptor from again, so dropping it here
+    // would lose the table. The statements refuse such a table before they change anything, and
+    // the descriptor is therefore still right.
+    if (scaDescIsTemp(d)) return rc;
+    // The statement's own code is returned; the result of the removal is ignored so that it cannot
+    // hide the first error.
+    tdcRemove(st->session, d);
     return rc;
 }
 
